Reading parameters back from a controller that delivers no file still marks the document as modified, and can move the user to another page. Conversely, an error after a real import can leave the document unmarked, so imported settings may be lost on closing. The modified mark should follow the import.

DownloadParams does not raise when a controller stays silent: it logs the failure and leaves the file set holding whatever arrived, possibly nothing. The present code handles only the user's cancel separately, so an empty set goes through the same steps as a full one. ShowFolder runs if the controller is selected, LoadDownloadedParams gets nothing to import, and SetModified(true) is called at the end. The opposite fault comes from that call being the last step. After the import, the tree is reloaded and the shown page is applied, and pages raise on the first bad value they validate. LoadDownloadedParams accepts values that only a writer would refuse, so a page could probably refuse one too. The exception then skips SetModified(true), although the controller has already changed.

For the empty set I return as soon as files.Count() is 0, before the Shift check. Nothing is lost there, because with no files there is nothing to write to disk either. The transfer has already logged why nothing came, so I add no message. A set with at least one file must still be imported, because DownloadParams keeps what came before a controller stopped answering.

For the mark, I call SetModified(true) immediately before LoadDownloadedParams. Catching the later exception and setting the mark there would also work, but it would put the same call on two paths. Marking before the import rather than after it also covers an import that raises halfway. The cost is a mark on a document whose import failed before changing anything, which leads at worst to an unneeded save question. The mark still does not depend on a page being shown, which is what the old comment at the end was about.

Take a saved document and a silent controller whose subfolder is selected. Today the selection jumps to the controller's folder and Modified() becomes true; with the change, the selection stays and Modified() remains false. Now take one received file with a value the controller's page refuses. Today the error appears and Modified() can still be false; with the change, the same error appears and Modified() is true. Tests should pin down both cases, plus a partial read-back with one file, which must still be imported and marked.

@@ -71,6 +71,10 @@
             frame.AddLogLine(kDownloadCancelled);
             return;
         }
+        // No file came, and the transfer has logged why: there is nothing to import, so the document and the
+        // folder on show stay as they are.
+        if (files.Count() == 0)
+            return;
         if (Application().ShiftHeld())
             SaveDownloadedFiles(files, frame.NetSettings().ProgramDirectory);
         // The user may have gone elsewhere meanwhile; what is typed there stays as it is.
@@ -79,6 +83,10 @@
         // Nothing was typed on those pages while they were locked.
         if (controllerShown)
             frame.ShowFolder(folder);
+        // Marked before the import, not after the window is rebuilt: a step below may raise, such as applying
+        // a page that refuses an imported value, and the controller has changed by then. Applying also marks
+        // nothing when no page is shown.
+        frame.SetModified(true);
         controller->LoadDownloadedParams(files, &importLines);
         folder->Reload();
         if (controllerShown) {
@@ -89,8 +97,6 @@
             // The controller's row in a list may show its new name.
             current->RefreshItems();
         }
-        // Also when no page is shown, where applying marks nothing.
-        frame.SetModified(true);
     } catch (...) {
         logImportLines();
         throw;
